The check in RenamedItemsDoWhatTheyDid that リンクのアドレスをコピー reaches the clipboard is meant to survive a lost copy by choosing the item again. It cannot survive a slow clipboard read. One stalled read waits far beyond the seven seconds of a try and fails the test at once, and an answer that comes later writes to memory that is already gone. A slow read should cost only that read, and the retry should still count. The test should also prove that copying a picture's address, a sound's address and words selected in a field works.

The test chooses リンクのアドレスをコピー up to three times and, after each choice, polls the clipboard for up to 7 seconds. The comment above the loop gives the reason: a copy chosen right after a reload can fail to reach the clipboard, so the test chooses again, as a user would. That is a sensible bounded retry, but clipboard_text(), which it relies on, does not cooperate with it.

The first problem is in how clipboard_text() waits. It starts an asynchronous read and calls run_until with no limit of its own, so the default of 20 seconds applies. That wait runs inside the condition of the outer run_until, which looks at its own deadline only after the condition returns. One read that never answers therefore holds a 7-second try for 20 seconds.

The second problem is that the wait is wrapped in EXPECT_TRUE. When a read times out, googletest records a failure immediately. The loop may go on, choose the item again and find the right address, but the test has already failed. For a stalled read, then, the retry can never do its job.

The third problem is lifetime. The Read struct is a local variable and the callback receives its address. If the wait gives up first, clipboard_text() returns while the read is still pending, and the callback later writes text and done into a stack frame that no longer exists. Under the sanitizer, which the comment mentions, that would probably show up as a confusing crash in a later step. Without it, the write could silently damage something else.

Take a first read that never answers and a second choice that works. Under the present lines, the first try ends after about 20 seconds with a recorded failure, the second try sets copied to true, and the test still fails. Under the new lines, each read gets 2 seconds, so reads start at about 0, 2, 4 and 6 seconds, and the try ends at about 8 seconds with nothing recorded. The second choice then finds the address and the check passes. A read that answers promptly with the right text behaves the same in both: the condition holds on that read and no second choice is made.

For the lifetime I follow the pattern that run_script in the test support already uses: the state lives in a shared_ptr, and the callback owns a heap-allocated copy of that pointer, which it releases when it runs. A late answer then writes into memory that is still alive and that nobody reads any more. I considered passing a GCancellable instead, but cancelling does not remove the need for the callback to run, so its state would still have to outlive the function. Sharing the state solves the problem with less code.

Raising the outer limit above 20 seconds would be a smaller change, but it would leave both the recorded failure and the dangling address in place. Removing only the EXPECT_TRUE would rescue the retry but not the lifetime. The read should take a limit from its caller and report a timeout as a value. I make the result an optional string, empty when nothing could be read in time or the clipboard holds no text. Comparing an empty optional with the expected text is simply false, so the polling condition stays one line.

No check gets weaker by this. An unreadable clipboard still fails the test, but only after all three choices have been used up. At that point the failure message says either what text the item left on the clipboard or that nothing readable was there, which is more useful than a bare timed-out wait. A missing or insensitive item is still reported straight away with the message from choose(), because choosing it again would not help.

The retry belongs in a helper of the fixture, not in the test body, because the link is not the only thing the menu copies. The menu also offers 画像のアドレスをコピー and 音声のアドレスをコピー, and コピー over selected text, yet the present loop exercises only the link. With the helper, the three address items become a small table of label, position and path, and each one must leave the server's address for that path on the clipboard. The positions for the picture and the sound must lie on those elements; they are the places where the menu cases right-click them.

Stale clipboard contents need some thought, since the helper does not clear the clipboard first. If two consecutive checks expected the same text, the second could pass without copying anything. Here the expected texts all differ: the addresses end in /linked, /picture.gif and /sound.wav, and the selected words are 芝公園. An item that does nothing leaves the previous text in place, and the check fails as it should. That is also why I do not add 切り取り on the same words: its text would match the earlier copy, and the cut would consume the selection that a second choice needs.

The check of コピー goes at the very end, after すべて選択. The select() helper waits for the page to be titled "selected", while the steps in the middle of the test wait for a page titled "menu" after going back, so selecting earlier could leave them waiting for a title that has changed. At the end nothing depends on the title any more. すべて選択 leaves the whole field selected from 0 to 10, and the script then narrows the selection to the three characters of 芝公園. A コピー that took the whole field would be caught.

The test should pin down three things: a slow read does not fail a copy that arrives on a later choice, each address item copies its own address and not a neighbour's, and コピー takes exactly the selected characters. The first is hard to force from here, because it needs a clipboard owner that stalls on demand, so it rests on the structure of the code. The other two are checked directly. The only new include is memory, for the shared state.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -248,23 +249,49 @@
     return ::testing::AssertionSuccess();
   }
 
-  std::string clipboard_text() {
+  // The text on the clipboard; nothing when it holds none or does not answer within `limit`,
+  // so that the caller may ask again.
+  static std::optional<std::string> clipboard_text(std::chrono::milliseconds limit) {
     struct Read {
       bool done = false;
-      std::string text;
-    } read;
+      std::optional<std::string> text;
+    };
+    // Shared with the callback, which may come after a timed-out wait has returned.
+    auto read = std::make_shared<Read>();
     gdk_clipboard_read_text_async(
         gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
         [](GObject* clipboard, GAsyncResult* result, gpointer data) {
-          auto* read = static_cast<Read*>(data);
+          std::unique_ptr<std::shared_ptr<Read>> read(static_cast<std::shared_ptr<Read>*>(data));
           gchar* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
-          read->text = text != nullptr ? text : "";
+          if (text != nullptr) {
+            (*read)->text = text;
+          }
           g_free(text);
-          read->done = true;
+          (*read)->done = true;
         },
-        &read);
-    EXPECT_TRUE(run_until([&] { return read.done; }));
-    return read.text;
+        new std::shared_ptr<Read>(read));
+    run_until([&] { return read->done; }, limit);
+    return read->text;
+  }
+
+  // Right-clicks (x, y), chooses the item `label` and waits until the clipboard holds `text`.
+  // Once, under the sanitizer, a copy chosen right after a reload never reached the clipboard;
+  // the user would choose it again, and so does the test, a bounded number of times.
+  ::testing::AssertionResult copies(int x, int y, const std::string& label,
+                                    const std::string& text) {
+    for (int tries = 0; tries < 3; ++tries) {
+      const auto chosen = choose(x, y, label);
+      if (!chosen) {
+        return chosen;
+      }
+      if (run_until([&] { return clipboard_text(2s) == text; }, 7s)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    const auto left = clipboard_text(2s);
+    return ::testing::AssertionFailure()
+           << label << " leaves " << (left ? "\"" + *left + "\"" : "nothing readable")
+           << " on the clipboard, not \"" << text << "\"";
   }
 
   PageServer frame_server_;
@@ -340,7 +367,8 @@
   EXPECT_TRUE(items[0].sensitive) << "戻る with a page to go back to";
 }
 
-// Each renamed item does what WebKit's own did.
+// Each renamed item does what WebKit's own did; one that copies is judged by what it leaves on
+// the clipboard.
 TEST_F(PageMenuTest, RenamedItemsDoWhatTheyDid) {
   engine_->navigate(server_.url("/first"));
   ASSERT_TRUE(shows("first"));
@@ -355,14 +383,19 @@
   ASSERT_TRUE(choose(700, 560, "再読み込み"));
   EXPECT_TRUE(run_until([&] { return server_.requests("/menu") == loads + 1 && !loading(); }));
 
-  // Once, under the sanitizer, a copy chosen right after a reload never reached the clipboard;
-  // the user would choose it again, and so does the test, a bounded number of times.
-  bool copied = false;
-  for (int tries = 0; tries < 3 && !copied; ++tries) {
-    ASSERT_TRUE(choose(40, 30, "リンクのアドレスをコピー"));
-    copied = run_until([&] { return clipboard_text() == server_.url("/linked"); }, 7s);
-  }
-  EXPECT_TRUE(copied) << clipboard_text();
+  // Each address differs from the one before it, so a copy that did nothing shows.
+  const struct {
+    const char* label;
+    int x, y;
+    const char* path;
+  } addresses[] = {
+      {"リンクのアドレスをコピー", 40, 30, "/linked"},
+      {"画像のアドレスをコピー", 60, 130, "/picture.gif"},
+      {"音声のアドレスをコピー", 320, 465, "/sound.wav"},
+  };
+  for (const auto& [label, x, y, path] : addresses) {
+    EXPECT_TRUE(copies(x, y, label, server_.url(path)));
+  }
 
   // Every window has one page: a link for a new window opens in it.
   for (const int y : {30, 70}) {
@@ -379,6 +412,10 @@
                                "document.activeElement.selectionStart + '-' + "
                                "document.activeElement.selectionEnd") == "field 0-10";
   }));
+
+  // Last, as selecting changes the title the steps above wait for.
+  select(kSelectInField);
+  EXPECT_TRUE(copies(60, 312, "コピー", "芝公園"));
 }
 
 // The user's own choice to save is never taken for a page starting downloads by itself, of
